Texts reach the page byte for byte, so a caption, description, slider value text or report written with Windows line breaks ("\r\n") or lone carriage returns arrives with the carriage returns still in it. Page text uses a single line feed as its line break, so a stray carriage return can show up as a space or lose the break. Every text that the user reads or hears, including the window title, accessible names and the report's title and button, should arrive with one line feed per line break. Texts without carriage returns must arrive exactly as today.

The functions in this part of the program take a std::string_view and hand its data() and byte count straight to a JavaScript function. That holds for setTitle, setText, setAccessibleName, setDescription, setValueText and showReport. Nothing on the way looks at the content, so whatever line break convention the C++ text uses is also what the page receives.

That matters because C++ texts for a window often carry "\r\n", which native Windows controls expect, while text in a page uses a lone "\n". When a script puts a carriage return into ordinary element text, CSS treats it much like a space instead of a line break. A text area's value is normalised by the browser, but a label, a dialog paragraph or an aria attribute is not.

Take setText with "One\r\nTwo". At present page_set_text gets 8 bytes, with the carriage return between "One" and the line feed. With "One\rTwo" it gets 7 bytes and no line feed at all, so an element that preserves line feeds still has no break to show. With the conversion in place, both inputs arrive as the same 7 bytes, "One\nTwo".

I want the conversion on this side of the call. The opening comment says that this code turns C++ types into what a JavaScript call can take, and the form of a line break belongs to that job. Changing the texts at their source would be worse, because MainForm takes them from the layout, for example with page::setText(position, entry.text), and the layout probably also serves a native window that wants "\r\n". Converting in the JavaScript functions would work too, but each of them would have to remember it separately.

The simplest helper would return a std::string, but it fits these calls badly. Each call needs both a pointer and a length from the same text, so the helper's result would need a named local anyway, and every text would be copied even when there is nothing to convert. A small class, PageText, solves both points. It holds a view of what is to be passed, and it fills a string of its own only when the text contains a carriage return.

This choice also keeps today's behaviour easy to verify. If find('\r') returns npos, the constructor returns early and the view still refers to the caller's bytes, so data() and the count are the ones passed now. An empty view with a null data() takes the same path and goes over as null with a length of 0. The comment above setDescription relies on that length, so I extend it to say that such a view is passed on unchanged.

The loop replaces each '\r' with '\n' and then skips the next byte if that byte is also '\n'. A "\r\n" pair therefore gives one break, and a lone "\r" gives one as well. "\r\r\n" gives two, because the first carriage return is a break by itself and the second belongs to the pair. "\n\r" also gives two, since that order is not a pair. The check i + 1 < text.size() comes before the look at the next byte, so a text that ends in "\r" is never read past its end, which matters because a string_view need not be terminated.

Working on bytes is safe for UTF-8. Every byte of a multi-byte character has its high bit set, so neither 0x0D nor 0x0A can occur inside one. The result is never longer than the input, so reserving text.size() bytes is enough. The count must come from the converted text, not from the argument, which is why PageText offers size() next to data() and builds it on the existing length() function.

The class holds a view that may point into its own string, so copying it would be dangerous: with a short string, the copy's view could point into the storage of the object it was copied from. I delete the copy operations, which also rules out moves. Each function keeps its PageText as a local until the JavaScript call has returned. The JavaScript functions probably read the bytes during the call, as they already have to for any caller that passes a temporary string, but that is worth confirming for page_show_report.

I apply it to all the texts a user reads or hears, not just the ones most likely to span several lines. A title or a button rarely contains a break, but a stray carriage return is no more welcome there, and one rule is easier to remember than a list of exceptions. Names that only identify something, and the font's face, are different: other code may look them up, so they should stay byte for byte. I state that distinction in the opening comment, since a reader would otherwise take the conversion to be either universal or accidental.

The change is visible to a caller in one way: a text with carriage returns no longer arrives with them, and for a "\r\n" pair the byte count is smaller than that of the argument. No signature changes, so calls such as page::setTitle(layout::windowCaption()) compile as they do now. The only new include is <string>, for the converted copy. The class sits in the unnamed namespace beside length(), so it adds nothing that other code could come to depend on.

A test can stand in for the JavaScript functions and record the bytes they receive. It should pin down "One\r\nTwo", "One\rTwo", a text ending in "\r", and "\r\r\n", each with the expected count. It should also check that a text with only "\n" arrives with the caller's own pointer and length, and that an empty view still gives a length of 0. For showReport I would put a carriage return in all three arguments, so that a mix-up between the title, the text and the button would also be noticed.

@@ -1,12 +1,17 @@
 /*
  * Carries the calls of namespace page over to functions written in JavaScript, turning C++ types
  * into what such a call can take: a text becomes a pointer with a byte count, a bool becomes 1 or
- * 0. No state is kept on this side, so what a control shows or has checked is known to the page
- * alone. MainForm creates the window first, then each control before it changes that control, and
- * calls showWindow() once Form_Load has run. User actions come back through the function pointers
- * given to the watch calls, each with the context pointer it was registered with.
+ * 0. A text that the user reads or hears goes over with one line feed for each line break, also
+ * where the C++ text has "\r\n" or a lone "\r"; names that only identify something, and the font's
+ * face, go over byte for byte. No state is kept on this side, so what a control shows or has
+ * checked is known to the page alone. MainForm creates the window first, then each control before
+ * it changes that control, and calls showWindow() once Form_Load has run. User actions come back
+ * through the function pointers given to the watch calls, each with the context pointer it was
+ * registered with.
  */
 #include "Page.h"
+
+#include <string>
 
 // Defined in page.js.
 extern "C" {
@@ -53,6 +58,50 @@
 int length(std::string_view text) {
     return static_cast<int>(text.size());
 }
+
+// A text for the user on its way to the page, where a line break is a single line feed:
+// "One\r\nTwo" and "One\rTwo" both go over as "One\nTwo". A text without a carriage return is not
+// copied, so the page gets the caller's own bytes. Must live until the call that takes data() has
+// returned.
+class PageText {
+public:
+    explicit PageText(std::string_view text) : passed_(text) {
+        if (text.find('\r') == std::string_view::npos) {
+            return;
+        }
+        // Bytes can be compared one by one: in UTF-8 neither '\r' nor '\n' occurs within a longer
+        // character.
+        converted_.reserve(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '\r') {
+                converted_ += text[i];
+                continue;
+            }
+            converted_ += '\n';
+            // The line feed of a "\r\n" belongs to the break just written.
+            if (i + 1 < text.size() && text[i + 1] == '\n') {
+                ++i;
+            }
+        }
+        passed_ = converted_;
+    }
+
+    // passed_ may point into converted_, which a copy would not carry along.
+    PageText(const PageText&) = delete;
+    PageText& operator=(const PageText&) = delete;
+
+    const char* data() const {
+        return passed_.data();
+    }
+
+    int size() const {
+        return length(passed_);
+    }
+
+private:
+    std::string converted_;
+    std::string_view passed_;
+};
 }  // namespace
 
 void createWindow(std::string_view name, int width, int height, int red, int green, int blue,
@@ -66,7 +115,8 @@
 }
 
 void setTitle(std::string_view title) {
-    page_set_title(title.data(), length(title));
+    const PageText shown(title);
+    page_set_title(shown.data(), shown.size());
 }
 
 // PNG data contains zero bytes, so its end cannot be found from the content and the size must be
@@ -111,7 +161,8 @@
 }
 
 void setText(int position, std::string_view text) {
-    page_set_text(position, text.data(), length(text));
+    const PageText shown(text);
+    page_set_text(position, shown.data(), shown.size());
 }
 
 void setName(int position, std::string_view objectName) {
@@ -119,13 +170,15 @@
 }
 
 void setAccessibleName(int position, std::string_view name) {
-    page_set_accessible_name(position, name.data(), length(name));
+    const PageText spoken(name);
+    page_set_accessible_name(position, spoken.data(), spoken.size());
 }
 
 // The data() of an empty view may be null, so only the length of 0 says that there is nothing to
-// read.
+// read. PageText passes such a view on unchanged.
 void setDescription(int position, std::string_view text) {
-    page_set_description(position, text.data(), length(text));
+    const PageText spoken(text);
+    page_set_description(position, spoken.data(), spoken.size());
 }
 
 void setRange(int position, int minimum, int maximum) {
@@ -174,7 +227,8 @@
 }
 
 void setValueText(int position, std::string_view text) {
-    page_set_value_text(position, text.data(), length(text));
+    const PageText spoken(text);
+    page_set_value_text(position, spoken.data(), spoken.size());
 }
 
 void watchValue(int position, ValueMoved moved, void* context) {
@@ -186,8 +240,11 @@
 }
 
 void showReport(std::string_view title, std::string_view text, std::string_view button) {
-    page_show_report(title.data(), length(title), text.data(), length(text), button.data(),
-                     length(button));
+    const PageText shownTitle(title);
+    const PageText shownText(text);
+    const PageText shownButton(button);
+    page_show_report(shownTitle.data(), shownTitle.size(), shownText.data(), shownText.size(),
+                     shownButton.data(), shownButton.size());
 }
 
 }  // namespace page
